The edit benchmark states a goal, one edit well inside a 16 ms frame, but only prints the measured time: the process exits with 0 however slow the edit is. A script or build job therefore cannot notice a regression without parsing the console text. Add a command-line option, `--max_edit_us=<microseconds>`, that makes the program exit with a non-zero code and a message when one edit takes longer than that, or when the edit was not measured. An unusable value should be refused before anything runs. Without the option, output and exit code must stay as they are.

The program measures one user edit and sets it against a parse and a dump of the same document. At the end, `main` looks up both times, prints them beside the 16000 us frame and returns 0. The comment above the summary says so outright: the frame goal is only printed. A person at a console can judge the line, but a script sees success for an edit of 2 ms and for one of 40 ms alike.

The limit should be opt-in and carry its own number. Failing on 16000 us by default would change what a plain run returns, and a slow or busy machine could then break a job that passes today. A fixed 16000 would also fit the goal badly, because the goal is "well inside" a frame, and someone guarding it will want a lower figure. So I take the value from the command line as `--max_edit_us`, in microseconds like the printed summary.

The natural place to read it is right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so my option needs no registration with the library. Other leftover arguments are ignored today, and I keep it that way. Reading the option before `RunSpecifiedBenchmarks` also means that a mistyped value fails at once instead of after a complete run.

A gate that silently switches itself off is worse than none, so I am strict about the value. `std::strtod` alone would turn `fast` into 0 and read `8ms` as 8, hence I check that something was consumed and that nothing is left over. It also accepts `nan` and `inf`, and a comparison against either would never report a slow edit, so the value has to be finite as well as above 0. The bare `--max_edit_us` without an equals sign is treated as an empty value and refused too. These cases return 2, which keeps a wrong call apart from a slow edit, which returns 1. Since 0 is never a valid limit, it can stand for "no limit given" inside `main`.

The check must not sit inside the existing summary condition. That condition needs both rows, and a filter that selects only `BM_EditorEdit` leaves the reference out, although the edit time is all the limit needs. Conversely, if the filter leaves out `BM_EditorEdit`, there is nothing to compare. With a limit given I count that as a failure, because returning 0 would claim a check that never took place.

Take an edit of 8000 us and a reference of 4000 us. At present the summary shows a ratio of 2.00 and the program returns 0, and adding `--max_edit_us=5000` makes no difference. With the option in place the same summary appears, then stderr says that one edit took 8000.0 us against a limit of 5000.0 us, and the program returns 1. With `--max_edit_us=8000` the result is 0, because only a time above the limit fails. With no option, the early return gives 0 after the same summary line.

The failure messages go to stderr, so the text on stdout stays the same for anyone already reading it. They use one decimal, because a limit of 0.5 would be unreadable when rounded to whole microseconds. One thing deserves a sentence in the header comment: `perRunUs` holds a single time per benchmark name, so with repetitions the check probably sees only the last run. I document that and leave the collected times alone, since the printed summary rests on the same value.

The two comments that describe the goal have to follow, as "the exit code stays 0 whatever the result" would no longer hold. A test could run the program with a huge limit and expect 0, with a limit such as 0.001 and expect 1, with `--max_edit_us=8ms` and with the bare option and expect 2, and with a filter that excludes `BM_EditorEdit` plus a limit and expect 1. None of these depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // One user edit of the depalletizing editor holding 50 templates, as the window takes it: the editor builds the
 // document, the raw JSON view and the schema form receive the text. Against parsing and writing the same document
 // with the JSON library alone, in the same run. Goal: one edit well inside a 16 ms frame.
+//
+// --max_edit_us=<microseconds> turns the goal into a check: the exit code is 1 when one edit takes longer or was not
+// measured, and 2 when the value is unusable. With repetitions the last one counts.
 #include "pages/docking/Rq6SkidlensParams.h"
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -125,19 +130,51 @@
     std::map<std::string, double> perRunUs;
 };
 
+// Reads --max_edit_us from the arguments that benchmark::Initialize has left over; without it, limitUs
+// keeps its value. Returns false, with a message, unless the value is a finite number above 0.
+bool readEditLimit(int argc, char **argv, double &limitUs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--max_edit_us") continue;
+        // The flag without '=' reads as an empty value, so it is refused and not silently ignored.
+        const char *text = argv[i] + name.size();
+        if (*text == '=') ++text;
+        char *end = nullptr;
+        limitUs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limitUs) || limitUs <= 0) {
+            std::fprintf(stderr, "--max_edit_us needs a number of microseconds above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limitUs = 0; // 0 means that no limit was given
+    if (!readEditLimit(argc, argv, limitUs)) return 2;
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     const auto edit = capture.perRunUs.find("BM_EditorEdit");
     const auto reference = capture.perRunUs.find("BM_ParseAndDump");
     // A filter on the command line can leave out either row, and then no summary is printed. Times
     // of 8000 and 4000 us would give a ratio of 2.00. The frame goal is only printed: the exit
-    // code stays 0 whatever the result.
+    // code depends on the time only when --max_edit_us is given.
     if (edit != capture.perRunUs.end() && reference != capture.perRunUs.end() && reference->second > 0)
         std::printf("one edit with 50 templates %.0f us (frame 16000 us), parse+dump %.0f us, ratio %.2f\n",
                     edit->second, reference->second, edit->second / reference->second);
+    if (limitUs <= 0) return 0;
+    // The limit needs the edit row alone. A missing row fails, since nothing was checked.
+    if (edit == capture.perRunUs.end()) {
+        std::fprintf(stderr, "--max_edit_us: BM_EditorEdit was not measured\n");
+        return 1;
+    }
+    if (edit->second > limitUs) {
+        std::fprintf(stderr, "one edit took %.1f us, the limit is %.1f us\n", edit->second, limitUs);
+        return 1;
+    }
     return 0;
 }
